The calibration number tests leave several edge inputs unchecked. These are exact ties, values that would come out differently if rounded twice, generalForm at three digits with a padded exponent, malformed readings such as "1e+" or "- 3.5", malformed readings under a comma separator, the separator chosen for a region, and integers one past the 32-bit minimum or badly formed.

These texts go onto the certificate and back out of its file, so a slip there would go unnoticed. Please cover these inputs with the program's present behaviour, and correct the twoDecimalForm comment, which describes rounding twice.

This test file pins down pure functions: twoDecimalForm, generalForm, parseDecimal and parseInt32. CalNumbers.h states fairly exact rules for each of them, and the work here is to compare those rules with the rows that exist. Where a rule has a boundary or a refusal that no row touches, I want a row for it. The program itself stays as it is, so every expected value has to follow from the header's wording or from a check that already passes.

The first gap is in rounding. The header says twoDecimalForm rounds once, to three significant digits or to two decimals, whichever leaves fewer digits after the point, and that ties go away from zero. The comment above twoDecimalForm_data says instead that results keep three significant digits and then show two decimals. Read literally, that is two roundings in sequence, and the two descriptions disagree for some values.

The value 0.12499 shows the difference. Under the comment's wording it first becomes 0.125 at three significant digits, and then 0.13 at two decimals. Rounded once to two decimals it is "0.12", which is what the header promises. The value 0.0049996 behaves the same way: two roundings go through 0.005 to 0.01, while a single one gives "0.00". I add both values as rows, and I reword the comment, because it would otherwise contradict the rows below it.

Ties need care with binary numbers. A decimal such as 0.005 has no exact double, so a row built on it does not really test a tie. I choose values that are exact in binary: 0.125, 12.25, 100.5 and 999.5. Rounding half to even would turn 0.125 into 0.12, 12.25 into 12.2 and 100.5 into 100. The header's rule gives "0.13", "12.30" and "101.00", so these rows separate the two rules.

The tie at 999.5 also meets the other boundary of the function. At three significant digits it rounds to 1000, and the header says a value that rounds to 1000 or more in magnitude takes the general form with an exponent of at least two digits. The expected text is therefore "1E+03", and -999.5 gives "-1E+03". The negative rows matter because "away from zero" is easily mistaken for "upwards", and only a negative tie tells them apart.

The second gap is generalForm with arguments other than 15 and 0. The comma check at the end of generalFormOfTheFile only covers what the certificate file needs. The precision and minExponentDigits parameters are part of the declared interface, and the header describes an exponent of at least two digits for large results in twoDecimalForm. A separate data-driven test with columns for both parameters is clearer than adding columns to the file test, whose rows are single-precision values that are also read back.

For that test I take values on both sides of each switch to an exponent. At precision 15, 1e14 has 15 digits before the point and stays "100000000000000", while 1e15 needs 16 digits and becomes "1E+15". At precision 3, 999 stays fixed and 1000 becomes "1E+03" with two exponent digits, or "1E+3" with no minimum. At the small end, 0.00001 stays fixed because the header only switches below it, and 0.000009 gives "9E-6", or "9E-06" when padded.

In the same test I also repeat each row with a comma as the separator and expect the same text with only that character changed. This mirrors the header's statement that decimalPoint separates the fraction. For a text without a fraction, such as "1E+15", it checks that the separator argument has no effect, and for -1234.5 it checks that "-1.23E+03" becomes "-1,23E+03".

The third gap is malformed input to parseDecimal. The header allows blanks only before the sign and after the number, one sign, digits with at most one separator, and an exponent with digits. From that grammar it follows that "- 3.5", "--3.5", "25 93", "e5", ".e5", "1e+" and "1e2.5" do not convert, and neither do blanks alone. Each of these rows breaks the grammar in one place, so a failing row points to the rule that went wrong.

The range check deserves a negative side as well. The value -3.4028235e38 rounds to the largest negative float, so it converts, and -1e39 is beyond it and is refused. I leave out values that are too small for a float, such as 1e-999. The header speaks of a value beyond the range, and I do not find that wording clear enough about underflow to fix an expectation on it.

With a comma as the separator the roles swap. "25,93", "5," and ",5" must convert, and "25.93" must be refused, as must "1.000,5", because there is no grouping. The existing check that reads back generalForm's own comma text only gives the parser well-formed input, so it cannot show a point being accepted by mistake. That mistake would matter when a certificate written under one region is loaded under another, since a foreign number line is supposed to fail to convert.

The choice of the separator belongs with this. regionalNumberFormat promises "." where the region's separator is not a single printable ASCII character. The C locale and Finnish cover the two ordinary outcomes, and Persian probably covers the fallback, since its separator in Qt's locale data is the Arabic decimal mark. I check one value, 0.5, through general, twoDecimals and parse, so that writing and reading use the same character. CertNumberFormat must give "0.5" whatever the region is.

For parseInt32 the rows around the limits are uneven: 2147483648 is refused as one past the largest, but the value one below the smallest has no row. An implementation that collects the digits as a positive number and applies the sign at the end can get exactly this side wrong, so "-2147483649" is worth its own row. The remaining rows follow the same grammar as for readings, less the separator and the exponent: "+12", "007" and "-0" convert, while "-", "- 8", "--8", "1 2", blanks alone and "1e3" do not.

All the new expectations go into data rows, or into tests with the same _data pairing the file already uses, so a failure names its own case. The conversion tests keep the pattern of checking has_value first and comparing the value only when a conversion is expected, because an empty optional holds no value. No existing row or check is altered. If one of the new rows should fail, that would be a difference between the function and its documented rule, and it should be looked at there rather than adjusted in the test.

@@ -19,15 +19,22 @@
     void deviationThatRoundsToZeroHasNoMinus();
     void generalFormOfTheFile_data();
     void generalFormOfTheFile();
+    void generalFormAtGivenPrecision_data();
+    void generalFormAtGivenPrecision();
     void readingLine_data();
     void readingLine();
+    void readingLineWithCommaSeparator_data();
+    void readingLineWithCommaSeparator();
+    void separatorOfTheRegion_data();
+    void separatorOfTheRegion();
     void offsetLine_data();
     void offsetLine();
     void proposedFileNameIsOneTheFileSystemTakes_data();
     void proposedFileNameIsOneTheFileSystemTakes();
 };
 
-// Results keep three significant digits and then show two decimals, so 25.93 gives "25.90" and
+// Results are rounded once, to three significant digits or to two decimals, whichever leaves
+// fewer digits after the point, and then show two decimals, so 25.93 gives "25.90" and
 // 123.456 gives "123.00"; once rounding reaches 1000 the form switches to mantissa and exponent
 // with trailing zeros dropped, as in "1E+03" and "1.23E+03". NotMeasured prints as "1E+05", and a
 // tiny negative number prints with no minus.
@@ -54,6 +61,16 @@
     QTest::newRow("negative thousands") << -25900.0 << "-2.59E+04";
     QTest::newRow("huge") << 3.0e38 << "3E+38";
     QTest::newRow("tiny negative") << -1e-30 << "0.00";
+    // These are exact in binary, so each is a true tie and goes away from zero.
+    QTest::newRow("tie at two decimals") << 0.125 << "0.13";
+    QTest::newRow("negative tie at two decimals") << -0.125 << "-0.13";
+    QTest::newRow("tie at three digits") << 12.25 << "12.30";
+    QTest::newRow("tie at a whole number") << 100.5 << "101.00";
+    QTest::newRow("tie that reaches 1000") << 999.5 << "1E+03";
+    QTest::newRow("negative tie that reaches 1000") << -999.5 << "-1E+03";
+    // Rounding to three digits first and to two decimals after it would give 0.13 and 0.01.
+    QTest::newRow("0.12499 is rounded once") << 0.12499 << "0.12";
+    QTest::newRow("0.0049996 is rounded once") << 0.0049996 << "0.00";
 }
 
 void TstCalNumbers::twoDecimalForm() {
@@ -112,6 +129,38 @@
     QString comma = generalForm(value, 15, 0, QLatin1Char(','));
     QCOMPARE(comma, QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
     QCOMPARE(parseDecimal(comma.toLatin1(), ','), std::optional<float>(value == 0 ? 0.0f : value));
+}
+
+// generalForm with the precision and the exponent width given: the exponent appears once the value
+// needs more digits before the point than the precision, or is below 0.00001, and is filled with
+// zeros up to the given width.
+void TstCalNumbers::generalFormAtGivenPrecision_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("exponentDigits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("15 digits at 15 stay fixed") << 1e14 << 15 << 0 << "100000000000000";
+    QTest::newRow("16 digits at 15: exponent") << 1e15 << 15 << 0 << "1E+15";
+    QTest::newRow("3 digits at 3 stay fixed") << 999.0 << 3 << 2 << "999";
+    QTest::newRow("4 digits at 3: filled exponent") << 1000.0 << 3 << 2 << "1E+03";
+    QTest::newRow("4 digits at 3: bare exponent") << 1000.0 << 3 << 0 << "1E+3";
+    QTest::newRow("exponent already wide enough") << 1e20 << 3 << 2 << "1E+20";
+    QTest::newRow("0.00001 stays fixed") << 0.00001 << 15 << 0 << "0.00001";
+    QTest::newRow("below 0.00001: bare exponent") << 0.000009 << 15 << 0 << "9E-6";
+    QTest::newRow("below 0.00001: filled exponent") << 0.000009 << 15 << 2 << "9E-06";
+    QTest::newRow("negative with a fraction") << -1234.5 << 3 << 2 << "-1.23E+03";
+    QTest::newRow("negative zero") << -0.0 << 3 << 2 << "0";
+}
+
+void TstCalNumbers::generalFormAtGivenPrecision() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, exponentDigits);
+    QFETCH(QString, text);
+    QCOMPARE(generalForm(value, precision, exponentDigits), text);
+    // A comma as separator changes that one character and nothing else.
+    QCOMPARE(generalForm(value, precision, exponentDigits, QLatin1Char(',')),
+             QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 // parseDecimal takes an optional sign, digits with at most one point, an optional exponent and
@@ -153,6 +202,17 @@
     QTest::newRow("beyond a double") << QByteArray("1e999") << false << 0.0f;
     QTest::newRow("time-out marker") << QByteArray("\xB0") << false << 0.0f;
     QTest::newRow("hex") << QByteArray("0x1A") << false << 0.0f;
+    QTest::newRow("blanks alone") << QByteArray("  ") << false << 0.0f;
+    QTest::newRow("blank after the sign") << QByteArray("- 3.5") << false << 0.0f;
+    QTest::newRow("blank between digits") << QByteArray("25 93") << false << 0.0f;
+    QTest::newRow("two signs") << QByteArray("--3.5") << false << 0.0f;
+    QTest::newRow("exponent alone") << QByteArray("e5") << false << 0.0f;
+    QTest::newRow("point and exponent alone") << QByteArray(".e5") << false << 0.0f;
+    QTest::newRow("exponent sign without digits") << QByteArray("1e+") << false << 0.0f;
+    QTest::newRow("fraction in the exponent") << QByteArray("1e2.5") << false << 0.0f;
+    QTest::newRow("largest negative float")
+        << QByteArray("-3.4028235e38") << true << -std::numeric_limits<float>::max();
+    QTest::newRow("beyond a negative float") << QByteArray("-1e39") << false << 0.0f;
 }
 
 // The value is compared only when a conversion is expected, since an empty optional holds none.
@@ -164,6 +224,55 @@
     QCOMPARE(got.has_value(), converts);
     if (converts)
         QCOMPARE(*got, value);
+}
+
+// With a comma as separator the point is the foreign character: it is refused both as a decimal
+// point and as grouping.
+void TstCalNumbers::readingLineWithCommaSeparator_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<float>("value");
+    QTest::newRow("25,93") << QByteArray("25,93") << true << 25.93f;
+    QTest::newRow("negative, blanks around") << QByteArray(" -3,5 ") << true << -3.5f;
+    QTest::newRow("exponent") << QByteArray("2,5E-1") << true << 0.25f;
+    QTest::newRow("no separator") << QByteArray("12") << true << 12.0f;
+    QTest::newRow("no fraction digits") << QByteArray("5,") << true << 5.0f;
+    QTest::newRow("no whole digits") << QByteArray(",5") << true << 0.5f;
+    QTest::newRow("decimal point") << QByteArray("25.93") << false << 0.0f;
+    QTest::newRow("grouping by point") << QByteArray("1.000,5") << false << 0.0f;
+    QTest::newRow("two commas") << QByteArray("1,2,3") << false << 0.0f;
+    QTest::newRow("comma alone") << QByteArray(",") << false << 0.0f;
+    QTest::newRow("fraction in the exponent") << QByteArray("1e2,5") << false << 0.0f;
+}
+
+void TstCalNumbers::readingLineWithCommaSeparator() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, converts);
+    QFETCH(float, value);
+    const std::optional<float> got = parseDecimal(line, ',');
+    QCOMPARE(got.has_value(), converts);
+    if (converts)
+        QCOMPARE(*got, value);
+}
+
+// The certificate file uses the region's separator where that is one printable ASCII character,
+// else "."; the screen lines and the printout use "." in every region.
+void TstCalNumbers::separatorOfTheRegion_data() {
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("point") << QLocale::c() << "0.5";
+    QTest::newRow("comma") << QLocale(QLocale::Finnish, QLocale::Finland) << "0,5";
+    QTest::newRow("not ASCII") << QLocale(QLocale::Persian, QLocale::Iran) << "0.5";
+}
+
+void TstCalNumbers::separatorOfTheRegion() {
+    QFETCH(QLocale, regional);
+    QFETCH(QString, text);
+    const NumberFormat format = regionalNumberFormat(regional);
+    QCOMPARE(format.general(0.5L), text);
+    QCOMPARE(format.twoDecimals(0.5L), QString(text + QLatin1Char('0')));
+    QCOMPARE(format.parse(text.toLatin1()), std::optional<float>(0.5f));
+    QCOMPARE(CertNumberFormat().general(0.5L), QStringLiteral("0.5"));
 }
 
 // parseInt32 accepts a decimal integer with sign and blanks around over the full 32-bit range;
@@ -181,6 +290,16 @@
     // minus is applied.
     QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
     QTest::newRow("one past") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("one past the smallest") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("plus sign") << QByteArray("+12") << true << 12;
+    QTest::newRow("leading zeros") << QByteArray("007") << true << 7;
+    QTest::newRow("negative zero") << QByteArray("-0") << true << 0;
+    QTest::newRow("sign alone") << QByteArray("-") << false << 0;
+    QTest::newRow("blank after the sign") << QByteArray("- 8") << false << 0;
+    QTest::newRow("two signs") << QByteArray("--8") << false << 0;
+    QTest::newRow("blank between digits") << QByteArray("1 2") << false << 0;
+    QTest::newRow("blanks alone") << QByteArray("  ") << false << 0;
+    QTest::newRow("exponent") << QByteArray("1e3") << false << 0;
     QTest::newRow("40 digits") << QByteArray(40, '1') << false << 0;
     QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
     QTest::newRow("text") << QByteArray("abc") << false << 0;
